When the channel between a program and its simulated bus fails, the message says what went wrong but not where. An answer that cannot be understood is not quoted, nor is a model's request that cannot be served. The access and the hardware call under way are not named. A FIFO that does not open gives only the system's error text, and that message is not left beside the profile. Channel failures should say which line, access, call, cycle or FIFO they concern, so the user can find the cause. Existing wording and the exit status should stay.

The messages for channel failures are fixed sentences. When `sscanf` does not find both a data value and a cycle in the answer, the user reads "the simulation answered what this program does not understand", and the answer itself is lost. The same holds for "a line from the simulation is too long" and for "a hardware model asked for a call this program cannot serve". Each sentence is correct, but none of them tells the user where to look.

The information is at hand when these failures occur. `kestrova_cosim_access` holds the request it has sent and the line it has received. The state structure holds the cycle of the last answer in `now`, and it has fields for the call that is running. The need is therefore one of wording: the values that are already there have to reach the message.

The opening of the channel has a different form of the same problem. Both FIFOs are checked in one condition, and the message is only `strerror(errno)`. If the path in `KESTROVA_COSIM_TO_SYSTEM` does not exist, the text is "No such file or directory", which would read the same for the other FIFO. The user learns neither the path nor the setting that supplied it.

There is also an ordering problem in that function. `profile_path` is read from the environment after the two FIFOs are opened, so it is still unset when opening fails. `kestrova_cosim_fail` probably needs it to leave its message beside the profile, where the tool that started the program looks for it. Reading `KESTROVA_COSIM_PROFILE` before the channel opens makes this failure leave its message in the same way as later ones.

I add a static `kestrova_cosim_fail_where`, which takes a format, appends the circumstances that apply and hands the result to `kestrova_cosim_fail`. The alternative is to append them inside `kestrova_cosim_fail` itself. That function is not static, and other parts of the program probably call it with complete messages of their own. Their texts should not grow a suffix, so the addition belongs in a separate function that only the channel's failures use.

The access is remembered through a `request` pointer in the state structure. `kestrova_cosim_access` sets it before sending and clears it when the answer has been understood. The pointer refers to the caller's buffer, and this is safe because the caller does not return while the access is pending. A failure ends the program from a deeper stack frame, so the buffer still exists when the message is composed. It also still exists while the exit handlers run.

To describe the access I read the address back from the request line instead of storing an address and a direction separately. The line starts with `R` or `W` followed by a decimal address, so one `sscanf` with `"%*c %u"` covers both forms. The functions that build the requests can then stay as they are. The message shows the address as four hexadecimal digits, because the slot is in the upper byte and the register offset in the lower one, and decimal hides that split.

Take a read of register 1 in slot 2 during the third call of a function named `fir`, with 4120 as the cycle of the last answer. The request is "R 513", and suppose the simulation answers "D 7". `sscanf` converts only one value, so the present message is "the simulation answered what this program does not understand". The new one continues with `("D 7"), while reading address 0x0201, in fir (call 3), after cycle 4120`. The missing cycle in the answer is then obvious at once.

For the second example, suppose `KESTROVA_COSIM_TO_SYSTEM` is "/tmp/run/root.requests" and no such file exists. Today the message is "No such file or directory". With the change it is "cannot open /tmp/run/root.requests, given in KESTROVA_COSIM_TO_SYSTEM: No such file or directory". Nothing is appended here, because no access is pending, no call is running and the cycle is still zero.

Quoting lines from the channel needs some care. A received line may be very long, and a garbled one may contain control characters that would disturb a terminal. `kestrova_cosim_excerpt` therefore copies at most 60 characters, replaces anything outside printable ASCII with a question mark and adds three dots when the line was cut. It takes an explicit length because the receive buffer is not terminated by a null character when it is full.

The failed write needs a distinction too. The branch is taken for `written <= 0`, but `errno` is only meaningful when `written` is negative. For a negative result the message quotes `strerror(errno)`, and for zero it says that nothing was written. Without that check, a zero result could be explained with the error of some earlier call.

A model's request that cannot be served has two causes in one condition: `kestrova_cosim_model_server` is not set, or it returns zero. The message now quotes the request, with its leading `M` restored, and adds that the program has no server for models in the first case. This separates a program without that support from a server that rejected this particular request. The condition itself does not change.

Several things stay as they are. The original sentences remain at the start of their messages, so a search for them still matches, and the system's error text still ends the message about a FIFO. The program still ends through `kestrova_cosim_fail` with status 4. The lines sent on the channel are the same, and a slave processor still exits with 0 when the simulation ends. The FIFOs also open in the same order, and the second is not tried if the first fails.

A test should feed a short answer such as "D 7" to a read and look for the quoted line, the address and, within a call, the function with its call number. A second one should give a path that does not exist for each FIFO in turn, check that the message names the right setting, and check that the message is also left beside the profile. An answer longer than 60 characters with a control character near its start would pin down the shortening and the replacement. A failure on the very first access should show no cycle.

@@ -17,6 +17,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -62,6 +63,7 @@
     unsigned long long waiting;    /* cycles spent in calls of functions placed outside */
     char buffer[KESTROVA_COSIM_LINE];
     size_t filled;
+    const char *request;           /* the access that waits for its answer, if any */
     /* the call running, if any */
     unsigned slot;
     const char *function;
@@ -89,6 +91,58 @@
         }
     }
     exit(4);
+}
+
+/* Adds to the text of a message, as far as it has room. */
+__attribute__((format(printf, 3, 4)))
+static void kestrova_cosim_append(char *text, size_t size, const char *format, ...)
+{
+    const size_t length = strlen(text);
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text + length, size - length, format, arguments);
+    va_end(arguments);
+}
+
+/* The start of a line of the channel, to quote in a message: a character that does not print
+   shows as a question mark, and dots follow a line that was cut. */
+static const char *kestrova_cosim_excerpt(const char *line, size_t length)
+{
+    static char excerpt[64];
+    const size_t most = sizeof excerpt - 4;
+    const size_t shown = length < most ? length : most;
+    size_t i;
+    for (i = 0; i < shown; i++) {
+        excerpt[i] = line[i] >= ' ' && line[i] <= '~' ? line[i] : '?';
+    }
+    strcpy(excerpt + shown, length > shown ? "..." : "");
+    return excerpt;
+}
+
+/* A failure of the channel: the message, then where the program was, as far as that is known:
+   the access that waits, the call running, and the cycle of the last answer. */
+__attribute__((format(printf, 1, 2)))
+static void kestrova_cosim_fail_where(const char *format, ...)
+{
+    char message[4096];
+    unsigned address;
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    if (kestrova_cosim.request != NULL &&
+        sscanf(kestrova_cosim.request, "%*c %u", &address) == 1) {
+        kestrova_cosim_append(message, sizeof message, ", while %s address 0x%04X",
+                              kestrova_cosim.request[0] == 'R' ? "reading" : "writing", address);
+    }
+    if (kestrova_cosim.in_call) {
+        kestrova_cosim_append(message, sizeof message, ", in %s (call %lu)",
+                              kestrova_cosim_function(), kestrova_cosim_call_number());
+    }
+    if (kestrova_cosim.now != 0) {
+        kestrova_cosim_append(message, sizeof message, ", after cycle %llu", kestrova_cosim.now);
+    }
+    kestrova_cosim_fail(message);
 }
 
 /* A write to a simulation that has ended fails instead of ending the program: SIGPIPE is held
@@ -122,7 +176,8 @@
         }
         if (written <= 0) {
             kestrova_cosim.closed = 1;
-            kestrova_cosim_fail("the simulation no longer listens");
+            kestrova_cosim_fail_where("the simulation no longer listens (%s)",
+                                      written < 0 ? strerror(errno) : "nothing was written");
         }
         line += written;
         length -= (size_t) written;
@@ -144,7 +199,9 @@
             return line;
         }
         if (kestrova_cosim.filled == sizeof kestrova_cosim.buffer) {
-            kestrova_cosim_fail("a line from the simulation is too long");
+            kestrova_cosim_fail_where("a line from the simulation is too long (\"%s\")",
+                                      kestrova_cosim_excerpt(kestrova_cosim.buffer,
+                                                             kestrova_cosim.filled));
         }
         {
             const ssize_t got = read(kestrova_cosim.to_program,
@@ -167,7 +224,12 @@
     size_t length;
     if (kestrova_cosim_model_server == NULL ||
         !kestrova_cosim_model_server(request, answer + 2, sizeof answer - 3)) {
-        kestrova_cosim_fail("a hardware model asked for a call this program cannot serve");
+        kestrova_cosim_fail_where("a hardware model asked for a call this program cannot serve "
+                                  "(\"M%s\"%s)",
+                                  kestrova_cosim_excerpt(request, strlen(request)),
+                                  kestrova_cosim_model_server == NULL
+                                      ? "; the program has no server for models"
+                                      : "");
     }
     answer[0] = 'A';
     answer[1] = ' ';
@@ -182,6 +244,7 @@
 static unsigned short kestrova_cosim_access(const char *request, size_t length)
 {
     fflush(stdout);
+    kestrova_cosim.request = request;
     kestrova_cosim_send(request, length);
     for (;;) {
         const char *line = kestrova_cosim_receive();
@@ -191,7 +254,7 @@
             /* The simulation ended: the main program has ended, or another one failed. */
             kestrova_cosim.closed = 1;
             if (strcmp(kestrova_cosim.processor, "root") == 0) {
-                kestrova_cosim_fail("the simulation ended while this program ran");
+                kestrova_cosim_fail_where("the simulation ended while this program ran");
             }
             exit(0);
         }
@@ -200,8 +263,11 @@
             continue;
         }
         if (sscanf(line, "D %u %llu", &data, &cycle) != 2) {
-            kestrova_cosim_fail("the simulation answered what this program does not understand");
-        }
+            kestrova_cosim_fail_where("the simulation answered what this program does not "
+                                      "understand (\"%s\")",
+                                      kestrova_cosim_excerpt(line, strlen(line)));
+        }
+        kestrova_cosim.request = NULL;
         kestrova_cosim.now = cycle;
         return (unsigned short) data;
     }
@@ -401,6 +467,18 @@
     return value;
 }
 
+/* Opens the FIFO that a setting names; a failure tells which one it was. */
+static int kestrova_cosim_open_channel(const char *name, int flags)
+{
+    const char *path = kestrova_cosim_setting(name);
+    const int channel = open(path, flags);
+    if (channel < 0) {
+        kestrova_cosim_fail_where("cannot open %s, given in %s: %s", path, name,
+                                  strerror(errno));
+    }
+    return channel;
+}
+
 /* The channel opens before main: the simulation waits for every program's at its start. The
    request FIFO opens without waiting; the answer FIFO once the simulation, which has opened the
    request FIFO before, writes to it. Only then may a request be written: a FIFO that nobody
@@ -409,15 +487,11 @@
 {
     const char *cycles;
     kestrova_cosim.processor = kestrova_cosim_setting("KESTROVA_COSIM_PROCESSOR");
-    kestrova_cosim.to_system = open(kestrova_cosim_setting("KESTROVA_COSIM_TO_SYSTEM"), O_RDWR);
+    /* Known before the channel opens, so that a failure to open it is left beside the profile. */
+    kestrova_cosim.profile_path = getenv("KESTROVA_COSIM_PROFILE");
+    kestrova_cosim.to_system = kestrova_cosim_open_channel("KESTROVA_COSIM_TO_SYSTEM", O_RDWR);
     kestrova_cosim.to_program =
-        kestrova_cosim.to_system < 0
-            ? -1
-            : open(kestrova_cosim_setting("KESTROVA_COSIM_TO_PROGRAM"), O_RDONLY);
-    if (kestrova_cosim.to_system < 0 || kestrova_cosim.to_program < 0) {
-        kestrova_cosim_fail(strerror(errno));
-    }
-    kestrova_cosim.profile_path = getenv("KESTROVA_COSIM_PROFILE");
+        kestrova_cosim_open_channel("KESTROVA_COSIM_TO_PROGRAM", O_RDONLY);
     cycles = getenv("KESTROVA_COSIM_CYCLES");
     kestrova_cosim.bound = cycles != NULL ? strtoull(cycles, NULL, 10) : 0;
     if (kestrova_cosim.bound == 0) {
